The chunking tests check the plan of a split body group only. Nothing pins how a group's section type is chosen, or that annexes and explanations keep their text without having clauses or citations extracted. A regression there would put false citations on reproduced source material unnoticed. Please cover the choice of section type, and the plans of split annex and explanation groups.

The plan checks at the end of the tests expect `plan.whole` to be present with two clauses, and the third part to carry one citation. That is the behaviour of a group whose structure is scanned. The chunking headers also describe the opposite behaviour: annex and explanation chunks reproduce source material, so they get no clause or citation scan, and a split group of these types has no use for a whole-group structure. If `plan_group` started scanning them, the present plan checks would still pass.

The section type decides which behaviour applies, so I want to pin its resolution as well. `resolve_section_type` is documented to take the explicit type first, then `front_matter` when there is no article number, and only then `closing` or `body` by the text. The most telling input is one enactment formula used throughout. With an explicit `annex` and article 9 it must give `annex`. With neither a type nor a number it must give `front_matter`. With just article 9 it must give `closing`. The same formula after a `Pasal 9` line must give `body`, because the text no longer opens with it. Distinct texts per case would leave it unclear whether the text or the other fields decided the result.

For the plans I use the same approach: one pair of texts, planned under different section types. The texts are 90 and 18 characters long, and with a separator of two they make 110, so a limit of 100 splits them, although neither is oversized. That matters because an oversized element has its own rule for keeping the whole, which would blur the check. The second text is `(1) Lihat Pasal 2.`, which contains both a clause marker and a citation, so empty results mean that the scan did not run, not that there was nothing to find.

Without an explicit type, the pair resolves to a body group and its second part has one citation. With `annex` or `explanation`, the second part must still hold its exact text, but its clauses and citations must be empty and `whole` must be absent. The body plan serves as a control: if the citation pattern ever stopped matching this text, the empty results would prove nothing, and the control would fail first. I could call `has_own_structure` directly, but that would only test the classification and not whether the plan respects it.

The part count and the presence of the second part have to be assertions, because the following checks index and dereference them. I compare `plan.section_type` with the requested type too, which also shows that the plan keeps the explicit type. I write the two type names out instead of looping over `kSectionTypesWithoutOwnStructure`, since a type dropped from that constant would otherwise drop out of the test as well. No production code has to change for this.

@@ -74,6 +74,17 @@
   const auto citations = extract_citations(engine().text_patterns(), U"PPh Pasal 21 dan Pasal 22", {});
   ASSERT_EQ(citations.size(), 1u);
   EXPECT_EQ(citations[0].article, U"22");
+}
+
+// The same formula gives four types: an explicit type comes first, then the lack of an article
+// number, and only then the text, which has to open with the formula to be a closing.
+TEST(RegulationChunking, SectionTypeReadsTheTextLast) {
+  const std::u32string formula = U"Agar setiap orang mengetahuinya.";
+  const auto resolve = [](const GroupInput& group) { return resolve_section_type(engine().text_patterns(), group); };
+  EXPECT_EQ(resolve({{formula}, U"annex", U"9"}), U"annex");
+  EXPECT_EQ(resolve({{formula}, std::nullopt, std::nullopt}), U"front_matter");
+  EXPECT_EQ(resolve({{formula}, std::nullopt, U"9"}), U"closing");
+  EXPECT_EQ(resolve({{U"Pasal 9\n" + formula}, std::nullopt, U"9"}), U"body");
 }
 
 // Two characters are reckoned for the separator: 60 + 38 + 2 is exactly 100 and fits, while 60 +
@@ -246,5 +257,31 @@
   EXPECT_EQ(plan.parts[2]->structure.citations.size(), 1u);
 }
 
+// Plans one pair of texts under a section type. They are 90 and 18 characters long, which makes
+// 110 with the separator, so the limit splits them although neither is oversized.
+GroupPlan plan_split_pair(std::optional<std::u32string> section_type) {
+  const GroupInput group{{std::u32string(90, U'a'), U"(1) Lihat Pasal 2."}, std::move(section_type), U"1"};
+  return plan_group(engine().text_patterns(), group, 100);
+}
+
+// The body plan is the control: it shows that the text holds a citation to be found, so the empty
+// structures of the other types mean that they are not scanned.
+TEST(RegulationChunking, AnnexAndExplanationPartsCarryTextWithoutStructure) {
+  const GroupPlan body = plan_split_pair(std::nullopt);
+  ASSERT_EQ(body.parts.size(), 2u);
+  ASSERT_TRUE(body.parts[1].has_value());
+  EXPECT_EQ(body.parts[1]->structure.citations.size(), 1u);
+  for (const char32_t* section_type : {U"annex", U"explanation"}) {
+    const GroupPlan plan = plan_split_pair(section_type);
+    EXPECT_EQ(plan.section_type, section_type);
+    ASSERT_EQ(plan.parts.size(), 2u);
+    ASSERT_TRUE(plan.parts[1].has_value());
+    EXPECT_EQ(plan.parts[1]->text, U"(1) Lihat Pasal 2.");
+    EXPECT_TRUE(plan.parts[1]->structure.clauses.empty());
+    EXPECT_TRUE(plan.parts[1]->structure.citations.empty());
+    EXPECT_FALSE(plan.whole.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kavo::regulation::chunking
